The extractor tests only run extractions that are started with the default loading mode and waited for to the end. They should also cover a page that is still loading, which is refused by default and taken when the caller allows it. A page that changes while its parts are awaited should give no parts, at more than one point of the chain. An extraction that runs out of time should give a note and no parts, and stay finished when the browser answers late. An extraction that took its parts should leave the extractor idle. These endings keep a stale or mixed source out of the analysis.

The helper `extract` is the way these tests start an extraction, and it fixes two things. It calls `Extract` with a callback only, so the `loading` argument always takes its default, `WhileLoading::kRefuse`. It also waits up to 5000 ms for the result before it returns, so a test has no chance to act while the extraction is under way. Both are fine for checking which bytes come out, but they leave out the cases in which an extraction should end with nothing.

Those cases are part of what `PageSourceExtractor` promises. A busy browser gives no parts unless the caller allows it, a page that changed meanwhile gives none, and an extraction whose time ran out gives none but carries a note. In each of them a wrong answer would be quiet: the analysis would simply get the source of a half-replaced page, or one that nobody is waiting for any more.

The helper has a subtler weakness too. Its callback assigns to a shared `std::optional`, so a second call to `done` replaces the first result without a trace. If an extraction gave an empty result on time-out and then delivered `<p>page</p>` late, the optional would end up holding the late page, and a test could not tell that two calls had happened. `done` is meant to be called once, so the store should be able to show a second call.

I therefore split the helper. `start` begins an extraction and returns a shared vector to which the callback appends each result. `extract` calls `start`, waits for the vector to have an element and returns the first one, or `std::nullopt` if the 5000 ms pass without any. For the existing callers, which pass only the extractor, the signature still fits and the answer for a single result is the same. In the time-out example above, the vector would hold two elements, and a comparison of its size with 1 would fail.

Both helpers take the loading mode as a last parameter that defaults to `kRefuse`, the same default that `Extract` has. The alternative is to call `Extract` directly in the new tests, but that would repeat the shared state and the lambda in each of them. The state has to be shared and not a local captured by reference, because a callback may still be pending when a failed check leaves the test early.

Take a browser with `busy` set that holds `<p>page</p>`. Through the present helper the only reachable outcome is the refusal, that is, a result with empty `parts`. With the new parameter the same extractor is asked twice: the default call still gives empty `parts`, and the call with `WhileLoading::kAllow` gives a vector with the one string `<p>page</p>`. Using one extractor for both calls also shows that a refusal does not block the next extraction. I do not check the note of the refusal, since the extractor's contract is only explicit about a note when the time runs out.

For the page that changes I use the fake browser's held completions. Each `releaseCompletions` runs what is waiting, and whatever the chain asks for next is held again, so the number of releases decides how far the extraction gets. With two frames the chain is probably the document, the frame count, then each frame in turn. Releasing 0, 1 or 3 times thus stops it before the document, after the document, and after the first frame. The last row matters most, because by then there are parts already taken that have to be thrown away.

The change itself goes through `simulateLoad`, which raises the page serial and emits the events of a whole load. Raising `serial` by hand would be shorter, but it would tie the test to one way of noticing the change. Before the last release I turn `holdCompletions` off, so that anything the extractor still asks for is answered from the event loop and the test does not hang on a request nobody releases. The check is then one result with empty `parts`. A `running()` check before the load makes sure that the extraction really is unfinished at that point.

The time-out test sets the limit to 20 ms and holds the document. The result has to arrive from the extractor's own timer, since the browser answers nothing, and it must have empty `parts` and a note that is not empty. I leave the wording of the note unchecked, because nothing here depends on it. After that the held document is released, and the number of results must still be 1. This is the late answer that the old optional would have hidden.

Two existing tests get sharper as well. The one that takes a page with its frames now checks that `running()` is false afterwards and that `pageSerial()` equals the browser's serial, which is 1 in a fresh fake. The one with the byte bound checks `running()` too, so both the row that fits at 20 bytes and the row that is over at 21 bytes have to leave the extractor idle. None of the present checks is removed or relaxed.

The main risk is timing. The time-out case waits for a condition with a 5000 ms ceiling, and nothing asserts how long anything takes, so a slow machine only makes the test slower. The other new cases depend on the order of completions, which the fake browser controls. The program's behaviour does not change, as only its tests do.

@@ -27,12 +27,22 @@
 
     std::unique_ptr<PrivateTempDir> tmp_;
 
-    // Runs an extraction of the page `browser` holds and returns its result once it is done.
-    static std::optional<ExtractResult> extract(PageSourceExtractor& extractor) {
-        auto result = std::make_shared<std::optional<ExtractResult>>();
-        extractor.Extract([result](ExtractResult r) { *result = std::move(r); });
-        (void)WaitUntil([&] { return result->has_value(); }, 5000);
-        return *result;
+    using WhileLoading = PageSourceExtractor::WhileLoading;
+
+    // Starts an extraction of the page the browser holds; the list gets a result each time `done` is called.
+    static std::shared_ptr<std::vector<ExtractResult>> start(PageSourceExtractor& extractor,
+                                                             WhileLoading loading = WhileLoading::kRefuse) {
+        auto results = std::make_shared<std::vector<ExtractResult>>();
+        extractor.Extract([results](ExtractResult r) { results->push_back(std::move(r)); }, loading);
+        return results;
+    }
+    // Runs an extraction of the page the browser holds and returns its result once it is done.
+    static std::optional<ExtractResult> extract(PageSourceExtractor& extractor,
+                                                WhileLoading loading = WhileLoading::kRefuse) {
+        const auto results = start(extractor, loading);
+        (void)WaitUntil([&] { return !results->empty(); }, 5000);
+        if (results->empty()) return std::nullopt;
+        return results->front();
     }
     static void show(FakeBrowser& browser, const QByteArray& document) {
         browser.hasDocument = true;
@@ -51,6 +61,19 @@
         tmp_.reset();
     }
 
+    void aPageStillLoadingIsTakenOnlyWhenAllowed() {
+        FakeBrowser browser;
+        show(browser, QByteArray("<p>page</p>"));
+        browser.busy = true;
+        PageSourceExtractor extractor(browser);
+        const std::optional<ExtractResult> refused = extract(extractor);
+        QVERIFY(refused);
+        QVERIFY(refused->parts.empty());
+        const std::optional<ExtractResult> allowed = extract(extractor, WhileLoading::kAllow);
+        QVERIFY(allowed);
+        QCOMPARE(allowed->parts, (std::vector{"<p>page</p>"s}));
+    }
+
     void takesThePageAndItsFramesInMemoryEachCutAtItsNul() {
         FakeBrowser browser;
         show(browser, QByteArray("<p>page</p>\0hidden", 18));
@@ -62,6 +85,8 @@
         QVERIFY(result->note.isEmpty());
         QCOMPARE(browser.takenDocuments, 1);
         QCOMPARE(browser.takenFrames, (std::vector<int>{0, 1, 2}));
+        QVERIFY(!extractor.running());
+        QCOMPARE(extractor.pageSerial(), browser.serial);
     }
 
     // The bound across the parts: each frame may have what the document and the frames before it
@@ -82,6 +107,7 @@
         extractor.setLimits(8, 100);
         const std::optional<ExtractResult> result = extract(extractor);
         QVERIFY(result);
+        QVERIFY(!extractor.running());
         QCOMPARE(static_cast<int>(result->parts.size()), parts);
         QCOMPARE(result->note.contains(u("проанализирована часть, что поместилась")), parts < 3);
     }
@@ -98,6 +124,46 @@
         QCOMPARE(result->parts, (std::vector{std::string(50, 'd'), std::string(30, 'a')}));
         QVERIFY2(result->note.contains(u("проанализирована часть, что поместилась")), qPrintable(result->note));
     }
+
+    // A page that changes while its parts are awaited gives none, not even those already taken.
+    void aPageThatChangesMeanwhileGivesNoParts_data() {
+        QTest::addColumn<int>("releases");
+        QTest::newRow("before the document") << 0;
+        QTest::newRow("after the document") << 1;
+        QTest::newRow("after the first frame") << 3;
+    }
+    void aPageThatChangesMeanwhileGivesNoParts() {
+        QFETCH(int, releases);
+        FakeBrowser browser;
+        show(browser, QByteArray("<p>page</p>"));
+        browser.frames = {QByteArray("<p>one</p>"), QByteArray("<p>two</p>")};
+        browser.holdCompletions = true;
+        PageSourceExtractor extractor(browser);
+        const auto results = start(extractor);
+        for (int i = 0; i < releases; ++i) browser.releaseCompletions();
+        QVERIFY(extractor.running());
+        browser.simulateLoad(QStringLiteral("file:///tmp/next.html"));
+        browser.holdCompletions = false;
+        browser.releaseCompletions();
+        QVERIFY(WaitUntil([&] { return !results->empty(); }, 5000));
+        QCOMPARE(results->size(), std::size_t{1});
+        QVERIFY(results->front().parts.empty());
+    }
+
+    // Out of time, an extraction ends with a note; what the browser hands over later is dropped.
+    void anExtractionOutOfTimeEndsOnceWithANote() {
+        FakeBrowser browser;
+        show(browser, QByteArray("<p>page</p>"));
+        browser.holdCompletions = true;
+        PageSourceExtractor extractor(browser);
+        extractor.setTimeout(20);
+        const auto results = start(extractor);
+        QVERIFY(WaitUntil([&] { return !results->empty(); }, 5000));
+        QVERIFY(results->front().parts.empty());
+        QVERIFY(!results->front().note.isEmpty());
+        browser.releaseCompletions();
+        QCOMPARE(results->size(), std::size_t{1});
+    }
 };
 
 QTEST_MAIN(PageSourceExtractorTest)
